The chat render test passes even when its render folder cannot be created or a picture cannot be written, so missing or stale pictures go unnoticed by whoever checks the screens by eye. A row should fail in either case and name the path concerned.

Both page() and form() check the rendered result and then write it out with QDir().mkpath(folder) and rendered.image.save(...). Each of those calls returns a bool, and both functions drop it. The checks before them cover the QML errors and the image size, so they say nothing about the disk. If the folder is not writable, the row still passes, and an older picture with the same name may stay in place and be taken for the current one.

I put both results through QVERIFY2, which these functions already use for rendered.errors. The folder needs a check of its own: without one, a folder that cannot be created would only show up as a picture that cannot be written, which points at the wrong step. The failure message for the picture needs the full path, so I build that path once in a local named picture and use it for both the save and the message. A qWarning would be weaker, because the test should state outright that its output is missing. A shared helper for the two functions is possible, but their file names are built from different parts, and two checks in each place are short enough.

Take the location /chat/c/c-ewa on the desktop in the light theme, with VQ_BINARY_DIR set to build. The path is build/render/chat-chat-c-c-ewa-desktop-light.png under the present lines and under the new ones. If that file cannot be written, the row passes today; with the change it fails with "cannot write the picture" followed by that path. If build/render is a regular file instead of a folder, mkpath returns false and the row stops there with "cannot create the folder build/render".

A folder that already exists is no problem, because mkpath returns true for it, so later rows and repeated runs go on as before. When VQ_BINARY_DIR is unset, the folder is still ./render, and the working directory now has to be writable for the row to pass. The file names keep their patterns, so the pictures land where they do today. This is test code, so the two checks are themselves what pins the behaviour down.

@@ -56,12 +56,13 @@
         QCOMPARE(rendered.location, location);
         QCOMPARE(rendered.image.size(), options.size);
         const QString folder = qEnvironmentVariable("VQ_BINARY_DIR", QStringLiteral(".")) + QStringLiteral("/render");
-        QDir().mkpath(folder);
-        rendered.image.save(folder
-                            + QStringLiteral("/chat%1-%2-%3.png")
-                                  .arg(QString(location).replace(QLatin1Char('/'), QLatin1Char('-')),
-                                       phone ? QStringLiteral("phone") : QStringLiteral("desktop"),
-                                       dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+        const QString picture = folder
+            + QStringLiteral("/chat%1-%2-%3.png")
+                  .arg(QString(location).replace(QLatin1Char('/'), QLatin1Char('-')),
+                       phone ? QStringLiteral("phone") : QStringLiteral("desktop"),
+                       dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        QVERIFY2(rendered.image.save(picture), qPrintable(QStringLiteral("cannot write the picture %1").arg(picture)));
     }
     void form_data()
     {
@@ -99,11 +100,12 @@
         QVERIFY2(rendered.errors.isEmpty(), qPrintable(rendered.errors));
         QCOMPARE(rendered.image.size(), options.size);
         const QString folder = qEnvironmentVariable("VQ_BINARY_DIR", QStringLiteral(".")) + QStringLiteral("/render");
-        QDir().mkpath(folder);
-        rendered.image.save(folder
-                            + QStringLiteral("/chat-form-%1-%2-%3.png")
-                                  .arg(form, phone ? QStringLiteral("phone") : QStringLiteral("desktop"),
-                                       dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+        const QString picture = folder
+            + QStringLiteral("/chat-form-%1-%2-%3.png")
+                  .arg(form, phone ? QStringLiteral("phone") : QStringLiteral("desktop"),
+                       dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        QVERIFY2(rendered.image.save(picture), qPrintable(QStringLiteral("cannot write the picture %1").arg(picture)));
     }
 };
 
